When some of the network checks fail, the output doesn't say what the network returned. A transition missing from a list shows up as true against false, wrong triggers or active automata as two numbers, and a wrong answer to whether only time can pass as a bare boolean. The test with the two-port receiver also carries on after its synchronisation set proves wrong and then picks candidates from it. These failures should name the transitions, ports, automata or time windows involved, and that test should stop at the wrong set. No check may become weaker.

The helper `listed` answers a plain bool, and the checks compare it with `c.active` or `c.enabled`. If the network wrongly lists the sender's transition as enabled, gtest can only print that one side is true and the other false. It does not say which transition was looked for or what `enabledTransitions()` held. The case name from the scoped trace narrows things down, but whoever reads the failure still has to start a debugger to see the list.

The trigger checks right below have the same weakness in another form. They compare `activeTriggers().size()` and `enabledTriggers().size()` with 1 or 0. A failure prints two numbers, and a list holding one wrong port would even pass. The reactivation test ends in the same way, with `activeEdas.size()` against 3 or 2, so a wrong automaton in the right number goes unnoticed.

The `onlyTimeCanPass()` checks have nothing but a boolean to show. According to the network's header, the answer depends on three things: no reactivation is pending, the invariants hold without end, and no active transition has a window in the time to come. When the answer is wrong, the first question is which of these misled the network, and the output gives no hint.

The two-port test has a different problem, closer to error handling. Its check of the synchronisation set is an `EXPECT_THAT`, so a wrong set is reported and the test goes on. The code that follows builds a selection by taking the last candidate of each automaton. If a candidate list were empty, that access would be undefined behaviour, and a clear failure could turn into a crash that hides it. The expected entries "main.a:1" and "main.b:2" are exactly the precondition of the selection, so `ASSERT_THAT` is the right form there.

For the lists I add a small template, `described`, which turns pairs of an automaton and a port or transition into text: the identifier, a space and the printed part. Both pair types have the same shape, so one template serves both. I use `printed` for the second half because ports and transitions already have a textual form that includes the port's id. Building a second format from mode names would only add another thing to maintain.

I could replace the membership test by a `Contains` matcher over these texts, but that would compare strings where the present code compares pointers. Two different objects that print alike would then count as equal, which weakens the check. So the search with `std::find` stays as it is, and the helper becomes `listedIf`, which takes the expected answer and returns a `::testing::AssertionResult`. It succeeds when presence equals expectation. Otherwise it fails with the transition, whether it is in the list, and the whole list.

Passing the expectation in is necessary because `c.active` and `c.enabled` vary by case. With an `AssertionResult` for mere presence, each call would need a branch between `EXPECT_TRUE` and `EXPECT_FALSE`. Suppose the sender's transition turns up in the enabled list although `c.enabled` is false. The present line reports true against false. With `listedIf` the message starts with the automaton's path and the printed transition, says that it is in the list, and then shows that list.

For the triggers I compare the described list with either the sender's own port or an empty list. This is stricter than the count. It should hold today, because the sender is the only party with a port of its own that sends, and the existing comment says that the in ports of the receivers do not count on their own. When an active trigger is expected, the present check accepts any single pair. The new one accepts only the pair that `port` describes, and a mismatch shows both lists by name.

In the reactivation test I build the expected identifiers: the root and "main.w" always, and "main.w.leaf" when `leafOn` is true. For target "b" the present line demands the number 3, and the new one demands those three paths in that order. For target "a" it demands the first two instead of the number 2. The network's header states that the active automata keep the order of all automata, which is pre-order, so the order is safe to fix. The separate check of the leaf's own flag stays.

For `onlyTimeCanPass()` I add `windowsOf`, which writes the invariants' window, then each active transition with its window on a line of its own, and a last line if a reactivation is pending. These are the three inputs the header names, so the report explains the answer. In the final example the guard is c <= 1 and the clock starts at 0, so the transition's window is [0, 1] and the answer must be false. After two units no window is left and the answer must be true. If either check failed today, only the boolean would appear; now the windows stand beside it.

The report is streamed onto the expectation rather than computed beforehand. gtest evaluates streamed operands only when the check fails, so a passing run asks the network nothing new. That matters a little here, because window queries may fill caches, and I do not want diagnostics to influence what a later check sees. The expected booleans themselves remain unchanged.

The program itself needs no change, since every query I use is already public and const on the network. What has to be confirmed is that all cases still pass, above all the trigger comparison and the list of active automata, which now demand more than a count. It is also worth flipping one expected value locally in the table of blocking cases and one in the table for passing time, to see that the messages really name the transition, the list and the windows.

@@ -43,10 +43,43 @@
     return entries;
 }
 
+// The path of the automaton and the printed port or transition of each pair, in the order of the
+// list, so that a failed check names what the network returned.
+template <class Pair>
+std::vector<std::string> described(const std::vector<Pair>& pairs) {
+    std::vector<std::string> entries;
+    for (const auto& [eda, part] : pairs) {
+        entries.push_back(eda->identifier() + ' ' + printed(*part));
+    }
+    return entries;
+}
+
 // Looks for the pair at any position, so a check does not depend on where the network puts it in
-// its list.
-bool listed(const std::vector<EDANetwork::TransitionPair>& pairs, const EDANetwork::TransitionPair& pair) {
-    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+// its list. Succeeds when the pair is present just as `expected` says; a failure shows the pair
+// and the whole list.
+::testing::AssertionResult listedIf(bool expected, const std::vector<EDANetwork::TransitionPair>& pairs,
+                                    const EDANetwork::TransitionPair& pair) {
+    const bool found = std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << pair.first->identifier() << ' ' << printed(*pair.second) << (found ? " is" : " is not")
+           << " in the list " << ::testing::PrintToString(described(pairs));
+}
+
+// What the answer of onlyTimeCanPass() depends on: the window of the invariants, then each active
+// transition with its window on a line of its own, and a pending reactivation.
+std::string windowsOf(const EDANetwork& network) {
+    std::string text = "invariants " + printed(network.invariantsRemainValidFor());
+    for (const EDANetwork::TransitionPair& transition : network.activeTransitions()) {
+        text += '\n' + transition.first->identifier() + ' ' + printed(*transition.second) + ' ' +
+                printed(network.transitionRemainsEnabledFor(transition));
+    }
+    if (network.reactivationPending) {
+        text += "\nreactivation pending";
+    }
+    return text;
 }
 
 // Needed after values or activity were written directly into automata: EverythingChanged makes the
@@ -184,12 +217,15 @@
         EXPECT_EQ(net.isActive(transition), c.active);
         EXPECT_EQ(net.isEnabled(transition), c.enabled);
         EXPECT_THAT(synchronisation(net.enabledTransitions(transition)), ElementsAreArray(c.synchronised));
-        EXPECT_EQ(listed(net.activeTransitions(), transition), c.active);
-        EXPECT_EQ(listed(net.enabledTransitions(), transition), c.enabled);
-        // Counts triggers over the whole network. The in ports of the receivers do not count on
-        // their own: with all three parties able to react the size is still 1.
-        EXPECT_EQ(net.activeTriggers().size(), c.active ? 1u : 0u);
-        EXPECT_EQ(net.enabledTriggers().size(), c.enabled ? 1u : 0u);
+        EXPECT_TRUE(listedIf(c.active, net.activeTransitions(), transition));
+        EXPECT_TRUE(listedIf(c.enabled, net.enabledTransitions(), transition));
+        // Names the triggers of the whole network. The in ports of the receivers do not count on
+        // their own: with all three parties able to react the port of the sender is still the
+        // only one.
+        const std::vector<std::string> noTrigger;
+        const std::vector<std::string> senderPort = described(std::vector<EDANetwork::PortPair>{port});
+        EXPECT_EQ(described(net.activeTriggers()), c.active ? senderPort : noTrigger);
+        EXPECT_EQ(described(net.enabledTriggers()), c.enabled ? senderPort : noTrigger);
     }
 }
 
@@ -217,7 +253,9 @@
     const auto set = network.network->enabledTransitions(EDANetwork::PortPair(a, portOf(*a, "o")));
     // The two connections lead to one entry with two candidates, not to two entries for the same
     // automaton. Otherwise a selection built from the set could move main.b twice in one step.
-    EXPECT_THAT(synchronisation(set), ElementsAre("main.a:1", "main.b:2"));
+    // A wrong set ends the test here, because the selection below takes a candidate from each entry
+    // and an entry without candidates has none to give.
+    ASSERT_THAT(synchronisation(set), ElementsAre("main.a:1", "main.b:2"));
     EDANetwork::Selection selection;
     // A selection names one transition for each automaton in the set. Taking the last candidate
     // picks the one on i2, so main.b must end in "y"; the first would have led to "x".
@@ -389,7 +427,7 @@
         ModelBuilder model;
         c.build(model);
         const Network network(model);
-        EXPECT_EQ(network.network->onlyTimeCanPass(), c.expected);
+        EXPECT_EQ(network.network->onlyTimeCanPass(), c.expected) << windowsOf(*network.network);
     }
 
     // A window that time has left behind counts no more.
@@ -397,11 +435,11 @@
     model.component("System").clock("c").initialMode("a").mode("b").transition(
         "a", "b", when(guard(clockVar("c"), "<=", 1)));
     const Network network(model);
-    EXPECT_FALSE(network.network->onlyTimeCanPass());
+    EXPECT_FALSE(network.network->onlyTimeCanPass()) << windowsOf(*network.network);
     // At the start the window is [0, 1]. There is no invariant to stop time, so two units pass, c
     // = 2 lies beyond the guard and no window is left.
     network.network->takeTimedTransition(2.0);
-    EXPECT_TRUE(network.network->onlyTimeCanPass());
+    EXPECT_TRUE(network.network->onlyTimeCanPass()) << windowsOf(*network.network);
 }
 
 // A subcomponent switched on again waits for one of two reactivation
@@ -464,7 +502,11 @@
         EXPECT_EQ(network.eda("main.w.leaf").active, leafOn);
         // The root and the worker are active in both runs; the leaf is the third only when the
         // target is "b".
-        EXPECT_EQ(net.activeEdas.size(), leafOn ? 3u : 2u);
+        std::vector<std::string> active = {"main", "main.w"};
+        if (leafOn) {
+            active.push_back("main.w.leaf");
+        }
+        EXPECT_EQ(identifiersOf(net.activeEdas), active);
     }
 }
 
